Reading a gradient from content stops at its first mistake. An author whose gradient has a misspelt key, a bad time and a bad colour learns of one, fixes it, loads again and meets the next. Other content, such as arrays of values, already reports its faulty elements together. A gradient should do the same: one load reports every faulty colour key, alpha key and unknown key, each at its own place. A single misplaced time should not make the well-ordered keys after it look wrong. Message texts stay, and a gradient with any error still leaves the target untouched.

The gradient readers work on a stop-at-first-failure basis. readTime returns false as soon as a time is unusable, readColorKeys passes that false upwards, and Codec<Gradient>::read returns without looking at the rest. The same holds for a key of the wrong shape, a colour that its codec refuses, a bad alpha key and an unknown key in the object form. Each of these records exactly one fault and hides whatever comes after it.

That sits badly with the surrounding loader. LoadContext is described as holding every error found, and traceErrors writes one line per error. The codec for std::vector reads each element in its own scope and carries on after a bad one. A gradient is in effect a list of small records, so an author has good reason to expect the same treatment. Gradients are also typed by hand with many numbers in them, which makes several mistakes in one value quite likely.

Take the array form [[0, "#ffffff"], ["half", "#ffffff"], [1.5, "#ffffff"]]. Today the second key fails because its time is a string, the error is recorded at index 1, element 0, and the function returns. The time 1.5 in the third key is never examined. After the change the same input records that first error and also "gradient key time 1.5 outside 0..1" at index 2, element 0. The gradient is refused in both cases, but the author can now repair both keys at once.

The simplest idea is to replace each early return inside the loops with a continue. That is not quite enough, because the order test depends on the keys already accepted: it compares with colors.back().time or alphas.back().time. Once the loop goes on past a faulty key, I have to decide what the next key is compared with. The existing source of that value stops being right, since a key with a good time and a bad colour would not be in the list at all.

So I keep the previous time in its own variable, last, separate from the lists. It starts at -1, which lies below every permitted time, so the first key passes the order test without a special case, and the first parameter of readTime can go. A time that is not a number or lies outside 0..1 does not touch last, because it says nothing useful about the position of the following keys. A time inside the range always becomes the new last, even when it has just been reported as out of order.

That final choice deserves a reason. The alternative is to keep the largest time seen so far. With times 0, 0.9, 0.2, 0.5 and 1, where 0.9 is probably a slip for 0.09, the largest-so-far rule reports both 0.2 and 0.5, although only one number is wrong. Comparing with the neighbour reports 0.2 alone, and 0.5 passes because it is greater than 0.2. An author then sees one message for one slip, instead of a run of complaints about keys that are in order among themselves.

The neighbour rule does not weaken what gets accepted. A list is accepted only when no error is recorded, which means every time is in range and strictly greater than the one directly before it. That is the same as the whole list being strictly increasing, and it is the property the search in blendOf relies on. Equal times still fail, because the test remains a strict comparison: 0.3 followed by 0.3 is an error, as it is now.

The next question is how the readers tell their caller that something went wrong. I could keep the bool results and combine them across the loop, but Codec<Color>::read returns nothing, and readColorKeys already has to compare the error count before and after it. I would rather use that one measure for the whole gradient. Codec<Gradient>::read notes c.errors().size() at the start and assigns v only if the count is the same at the end. Errors recorded earlier by other fields therefore do not make a sound gradient fail, which is the property the present per-key comparison protects.

With that in place, readTime and readColorKeys have no result to return. They may push a key whose time or colour is wrong, and this is harmless because the local lists are dropped whenever an error was recorded. I state this in the comment above readColorKeys, since a reader might otherwise wonder why a key with a bad time is stored. Assignment still happens last, so a failed read leaves v as it was.

The alpha loop currently lives inside Codec<Gradient>::read, nested under the test for the "alphas" key. It needs the same handling of last as the colour loop, so I move it into readAlphaKeys next to readColorKeys. The object branch then reads as two parallel steps. The alpha message covers range and order in one text, and I keep that text, so an alpha key with a bad time still gives a single error. When readFloats refuses an entry, the loop goes on to the next one, and last stays put.

For unknown keys the loop only has to stop returning. Consider an object with a misspelt "colours" key and "alphas" of [[0, 1], [0.9, 1], [0.2, 0.5], [0.5, 0]]. Today it yields just the unknown key error. Afterwards it also yields "alpha key times must lie in 0..1, increasing" at index 2 of "alphas", and nothing for index 3. The codec header also declares rejectUnknownKeys, but its message may well differ from the one here, so I leave the local check and its wording alone.

Within one colour key, time and colour become independent as well. A key with a time of 2 and a refused colour gives two errors, one at element 0 and one at element 1, where today the colour is never looked at. A key that is not a two-element array gives only the shape error, because there is nothing dependable inside it to read. The scopes end with each turn of the loop, so a continue restores the path and the next error carries its own index.

What callers can notice is limited to content that is already refused: such content may now record more errors than before, and it records the first one exactly as it does today. A very long list in which every key has the wrong shape now produces one error per key. I accept that, because the vector codec already behaves that way. Gradients without faults take the same steps and end up with the same keys. The note at the top of the file describes the refusal of bad times, so it should also say that faults are gathered.

Tests should pin down the number and the place of the errors, not merely that loading failed. Useful cases are two bad times in one list, a key with both a bad time and a bad colour, an unknown key beside a faulty alpha list, and the times 0, 0.9, 0.2, 0.5 and 1 giving exactly one error at index 2. Two more are worth having: a sound gradient read into a context that already holds an error must still be assigned, and a target with keys of its own must keep them after a read with several faults.

@@ -2,8 +2,9 @@
  * Blends colour and alpha over 0..1 from two separate key lists, and reads those lists from JSON.
  * evaluate asks blendOf for the neighbouring keys and weight once per list, so colour and alpha
  * keys need not share times. The readers refuse times that do not increase, which the search in
- * blendOf depends on. Codec::read builds local lists and assigns the gradient last, so a failed
- * read leaves the target as it was.
+ * blendOf depends on. They go on after a faulty key, so that one load reports all the mistakes in
+ * a gradient. Codec::read builds local lists and assigns the gradient last, and only if no error
+ * was added on the way, so a failed read leaves the target as it was.
  */
 #include "engine/anim/gradient.h"
 
@@ -55,65 +56,87 @@
 }
 
 namespace {
-// The first key has no predecessor, so previous is ignored for it. Later keys must be strictly
-// greater: 0.3 followed by 0.3 is an error.
-bool readTime(const json& j, float& t, float previous, bool first, LoadContext& c) {
+// Below every permitted time, so the first key of a list passes the order test.
+constexpr float kBeforeFirst = -1;
+
+// last holds the nearest earlier time that lay in 0..1 and moves on to this key's time if that does
+// too. Times must be strictly greater: 0.3 followed by 0.3 is an error. last moves on even after an
+// order error, so in 0, 0.9, 0.2, 0.5 only 0.2 is reported.
+void readTime(const json& j, float& last, LoadContext& c) {
     if (!j.is_number()) {
         c.error(fmt::format("expected a time from 0 to 1, found {}", jsonTypeName(j)));
-        return false;
+        return;
     }
-    t = j.get<float>();
+    float t = j.get<float>();
     if (t < 0 || t > 1) {
         c.error(fmt::format("gradient key time {} outside 0..1", t));
-        return false;
+        return;
     }
-    if (!first && !(t > previous)) {
-        c.error("gradient keys must be in increasing time");
-        return false;
-    }
-    return true;
+    if (!(t > last)) c.error("gradient keys must be in increasing time");
+    last = t;
 }
 
 // With alphas given, each colour also yields an alpha key at the same time; the object form passes
-// null because it lists alphas on their own. On false the lists may already hold the earlier keys,
-// so callers drop them.
-bool readColorKeys(const json& list, std::vector<GradientColorKey>& colors, std::vector<GradientAlphaKey>* alphas,
+// null because it lists alphas on their own. Faulty keys are reported and may still be stored, so
+// callers drop the lists when the error count grew.
+void readColorKeys(const json& list, std::vector<GradientColorKey>& colors, std::vector<GradientAlphaKey>* alphas,
                    LoadContext& c) {
     if (!list.is_array()) {
         c.error(fmt::format("expected an array of [time, colour] keys, found {}", jsonTypeName(list)));
-        return false;
+        return;
     }
+    float last = kBeforeFirst;
     for (size_t i = 0; i < list.size(); ++i) {
         auto s = c.at(i);
         const json& k = list[i];
         if (!k.is_array() || k.size() != 2) {
             c.error("a colour key is [time, colour]");
-            return false;
+            continue;
         }
         GradientColorKey key;
         {
             auto s0 = c.at(size_t{0});
-            if (!readTime(k[0], key.time, colors.empty() ? 0 : colors.back().time, colors.empty(), c)) return false;
+            readTime(k[0], last, c);
         }
+        key.time = last;
+        // Read even after a bad time, so both halves of a key are checked.
         auto s1 = c.at(size_t{1});
-        // The colour reader's outcome is judged by whether the error count grew, so errors
-        // recorded earlier do not make this key fail.
-        size_t before = c.errors().size();
         Codec<Color>::read(k[1], key.color, c);
-        if (c.errors().size() != before) return false;
         if (alphas) alphas->push_back({key.time, key.color.a});
         key.color.a = 1;
         colors.push_back(key);
     }
-    return true;
+}
+
+// Like readColorKeys, it reports each faulty key and leaves it to the caller to drop the list.
+void readAlphaKeys(const json& list, std::vector<GradientAlphaKey>& alphas, LoadContext& c) {
+    if (!list.is_array()) {
+        c.error(fmt::format("expected an array of [time, alpha] keys, found {}", jsonTypeName(list)));
+        return;
+    }
+    float last = kBeforeFirst;
+    for (size_t i = 0; i < list.size(); ++i) {
+        auto s = c.at(i);
+        float f[2];
+        if (!readFloats(list[i], f, 2, c)) continue;
+        // Both ends of 0..1 are allowed. As in readTime, only a time in that range moves last on.
+        bool inRange = f[0] >= 0 && f[0] <= 1;
+        if (!inRange || !(f[0] > last)) c.error("alpha key times must lie in 0..1, increasing");
+        if (inRange) last = f[0];
+        alphas.push_back({f[0], f[1]});
+    }
 }
 } // namespace
 
 void Codec<Gradient>::read(const json& j, Gradient& v, LoadContext& c) {
     std::vector<GradientColorKey> colors;
     std::vector<GradientAlphaKey> alphas;
+    // Success is judged by whether the error count grew, so errors recorded earlier do not make
+    // this gradient fail.
+    size_t before = c.errors().size();
     if (j.is_array()) {
-        if (readColorKeys(j, colors, &alphas, c)) v = Gradient(std::move(colors), std::move(alphas));
+        readColorKeys(j, colors, &alphas, c);
+        if (c.errors().size() == before) v = Gradient(std::move(colors), std::move(alphas));
         return;
     }
     if (!j.is_object()) {
@@ -124,34 +147,18 @@
         if (key != "colors" && key != "alphas") {
             auto s = c.at(key);
             c.error(fmt::format("unknown key \"{}\" in a gradient", key));
-            return;
         }
     // Either list may be left out and then stays empty: {"alphas": [[0, 1], [1, 0]]} is white
     // fading out.
     if (j.contains("colors")) {
         auto s = c.at("colors");
-        if (!readColorKeys(j["colors"], colors, nullptr, c)) return;
+        readColorKeys(j["colors"], colors, nullptr, c);
     }
     if (j.contains("alphas")) {
         auto s = c.at("alphas");
-        const json& list = j["alphas"];
-        if (!list.is_array()) {
-            c.error(fmt::format("expected an array of [time, alpha] keys, found {}", jsonTypeName(list)));
-            return;
-        }
-        for (size_t i = 0; i < list.size(); ++i) {
-            auto s2 = c.at(i);
-            float f[2];
-            if (!readFloats(list[i], f, 2, c)) return;
-            // Both ends of 0..1 are allowed, and the order test starts with the second key.
-            if (f[0] < 0 || f[0] > 1 || (!alphas.empty() && !(f[0] > alphas.back().time))) {
-                c.error("alpha key times must lie in 0..1, increasing");
-                return;
-            }
-            alphas.push_back({f[0], f[1]});
-        }
+        readAlphaKeys(j["alphas"], alphas, c);
     }
-    v = Gradient(std::move(colors), std::move(alphas));
+    if (c.errors().size() == before) v = Gradient(std::move(colors), std::move(alphas));
 }
 
 } // namespace eng
